An 8-bit device text that is not valid UTF-8, such as firmware information from an erased memory, appears in the panel as an enabled field full of meaningless characters. Show "<Failed to convert>" in a disabled field instead, leaving the status unchanged, so nobody mistakes garbage for a device's answer.

ReadNarrow and the firmware-information read both pass the device's bytes through Utf8ToUtf16 and treat the result as good text whenever the status is OK. That conversion does not fail: a byte that is not part of a valid UTF-8 sequence becomes a lone surrogate from U+DC80 to U+DCFF. This suits file names, which have to survive a round trip, but in the panel it produces an enabled field of meaningless characters. trelvane-cli prints panel texts through Utf16ToUtf8, so each such surrogate comes out there as U+FFFD.

The header already declares kFailedToConvertText for the panel, so I use that text and leave the field disabled, as for an unknown item. To detect the case I convert the text back with Utf16ToUtf8 and compare it with the bytes. Valid UTF-8 returns unchanged, whereas a stray byte returns as the three bytes of U+FFFD and cannot match. Searching for code units from U+DC80 to U+DCFF would be wrong without also checking for pairs, because a valid character outside the basic plane can have its low surrogate in that range. I leave Utf8ToUtf16 alone, since its lossless mapping is deliberate.

If the device returns OK with the bytes FF FF, the panel now holds U+DCFF twice, enabled, and the CLI prints two U+FFFD characters. Afterwards the field holds "<Failed to convert>" and is disabled. The bytes "1.20" give the enabled text "1.20" both before and after. The cost is that one stray Latin-1 byte hides an otherwise readable text, as does a multi-byte character cut off at the end of the buffer. I accept that, because the text is then not what the device meant.

The status still comes from the read itself, because the transfer did succeed. An empty text converts cleanly and stays enabled. In ReadNarrow, Show still decides first whether the text may appear, so a failed or bridged read keeps "<Unknown>", and the firmware information stays blank in those cases. A test should pin down a stray byte in both kinds of read, with the status still OK, and a valid non-ASCII text that stays enabled.

@@ -61,6 +61,17 @@
 constexpr std::size_t kWideChars = 254 / sizeof(char16_t);
 constexpr std::size_t kNarrowBytes = 127;
 constexpr std::size_t kFirmwareInfoBytes = 200;
+
+// The field for an 8-bit text that the device returned. Utf8ToUtf16 keeps a byte that is not UTF-8
+// as a lone surrogate, which Utf16ToUtf8 turns into U+FFFD, so only valid UTF-8 comes back from
+// the round trip unchanged. Anything else is no text to show as the device's answer.
+PanelField NarrowField(std::string_view bytes) {
+    std::u16string text = Utf8ToUtf16(bytes);
+    if (Utf16ToUtf8(text) != bytes) {
+        return PanelField{std::u16string(kFailedToConvertText), false};
+    }
+    return PanelField{std::move(text), true};
+}
 
 // The 32-character buffer has room for the longest int, 11 characters with its sign, and the short
 // suffixes used here; snprintf would cut anything longer.
@@ -128,7 +139,10 @@
     void ReadNarrow(PanelItem item, NarrowRead read, std::size_t size) {
         std::string text(size, '\0');
         const VxStatus status = (device_.*read)(text.data(), static_cast<std::uint32_t>(size));
-        Show(item, status, Utf8ToUtf16(text.c_str()));
+        PanelField field = NarrowField(text.c_str());
+        Show(item, status, std::move(field.text));
+        // Show enables every text it lets through; one that did not convert stays disabled.
+        panel_[item].enabled = panel_[item].enabled && field.enabled;
     }
 
     void ReadUsbIdentifiers() {
@@ -185,8 +199,7 @@
         const bool shown = status == VXSTATUS_OK && !bridge_;
         // Unlike the items that go through Show, a failed or bridged read leaves this one blank
         // instead of "<Unknown>".
-        panel_[PanelItem::kFirmwareInfo] =
-            shown ? PanelField{Utf8ToUtf16(text.c_str()), true} : PanelField{};
+        panel_[PanelItem::kFirmwareInfo] = shown ? NarrowField(text.c_str()) : PanelField{};
     }
 
     // Held by reference: the device must outlive the reader, which ReadDevicePanel creates for a
